The main window procedure is hard to follow because the logic for painting, timers and dropped files sits inside its switch, and the key and mouse cases each repeat the same fall-through to the default procedure. The steps that set the view up for a new work are also written out twice, in the paint case and in show_work_in_view, so a change to one can miss the other. Reduce those cases to plain dispatch and keep the view set-up in one place. What the window does for each message must stay exactly as it is.

The switch in main_window_proc does two jobs. For WM_CREATE and WM_DESTROY it only calls on_create and on_destroy. For WM_PAINT, WM_TIMER and WM_DROPFILES it holds the whole behaviour in the case body, down to the comments that explain ordering rules. A reader looking for how a message is routed has to read through the paint logic first.

The more serious problem is duplication. When a work appears in an empty view, the paint case calls update_view_rotation, set_view_centre_to_model_middle, fit_view_to_window and project_grid. show_work_in_view calls the same four functions in the same order, and even the comment about the lattice's stride following the zoom is copied. The order matters, because that comment says the stride depends on the zoom, so the projection has to follow the fit. If someone adds a step or reorders the calls in one copy, a work shown through show_work_in_view and a work first noticed by a paint would end up framed differently.

So I want one function for those four calls, placed beside g_view_has_work, since that flag decides when the paint needs it. I call it set_up_view_for_work. It must not touch g_view_has_work itself, because the two callers treat the flag differently. show_work_in_view sets it to 1 only when there is a work, and the paint assigns it from g_work_grid.state every time it draws the visible view.

That difference shows up during a run. Suppose g_work_grid.state is not WORK_NONE, g_view_has_work is 0 and g_run_mode is non-zero. The present paint skips the set-up but still stores 1 in g_view_has_work, so a later paint after the run does not reframe the view. If the helper owned the flag, it would stay 0 in this case, and the first paint after the run would recentre the picture under the user. Keeping the assignment in the paint path, outside the condition, avoids that.

The render requests also stay with the callers. After the set-up the paint raises g_render_request and g_status_redraw, because the paint_main_view call that follows picks them up. show_work_in_view raises g_status_redraw even without a work and then goes through redraw_full_view, which invalidates and updates the window. Moving these into the shared function would blur what each caller asks for, so the helper covers only rotation, centre, fit and projection.

The paint logic moves to on_paint, with its conditions in the same order. An iconic window or batch mode gets only begin_paint and end_paint. Otherwise the view is set up if needed, painted, and the title updated unless g_resize_settling is set. After either branch come the table check, when g_window_ready is 1 outside batch mode, and then the start-up timer with 10 ms. I considered folding the two trailing g_batch_mode tests into one block, but reload_changed_tables runs between them, and a cosmetic gain is no reason to change when a global is read.

Take an ordinary case: not iconic, not batch, a work present, g_view_has_work 0 and g_run_mode 0. Today the paint calls the four set-up functions, sets both redraw flags to 1, stores 1 in g_view_has_work and paints. With on_paint the same calls happen in the same sequence, only through set_up_view_for_work. The next paint finds g_view_has_work at 1 and skips the set-up, as it does now.

The timer case becomes on_timer. The start-up timer must still be killed before run_batch_job is called, since that job probably pumps messages and a timer left alive could fire again inside it. After that, handle_table_watch_timer gets its chance, and the function returns 0 when it takes the id. Then handle_timer_message is asked, and the default procedure gets whatever is left. The inner braces around the local result are no longer needed, because it becomes an ordinary local of the function.

WM_DROPFILES becomes on_drop_files, and its comment moves with it. The refusal while g_run_mode differs from RUN_IDLE has to come before handle_drop_files, because the comment says a refused drop must not store a name first. With a paused run, a drop returns 0 without reaching the handler, both now and afterwards. With g_run_mode at RUN_IDLE, the handler is called, and its result is returned if it took the drop.

The key and mouse cases are the same three lines with a different function name: a result starting at 0, a call to the handler, and a fall-through to def_window_proc. handle_key_message and handle_mouse_message have the same signature, so a small function taking the handler as a pointer can serve both. I name it offer_message, with an alias for the pointer type to keep the parameter list readable.

I do not push the timer and drop handlers through the same function. handle_timer_message takes no message number, and handle_drop_files takes neither the number nor the lparam. Fitting them in would need lambdas or wrappers, and both also have checks of their own before the handler. Writing out their own fall-through is clearer than a generic table of handlers, which would hide those checks.

In on_timer and on_drop_files the message number is fixed, so they pass WM_TIMER and WM_DROPFILES to def_window_proc directly. That is the same value the switch has in message at that point, so the default procedure sees identical arguments. In offer_message the number must remain a parameter, because a single call covers several messages.

None of this needs a declaration elsewhere. The new functions go in the file's unnamed namespace, and main_window_proc and show_work_in_view keep their signatures. The batch job calls show_work_in_view for g_main_window, and the test fixture calls main_window_proc directly, so both keep working unchanged. The early return in show_work_in_view for batch mode or a null window stays ahead of the shared set-up.

A test should pin down the points where a careless move would change behaviour. Painting once with a work present and g_view_has_work at 0 should centre and fit the view, and a second paint should leave a moved centre alone. A work that first shows up in a paint during a run should not be framed then, nor by the first paint after the run. A drop while g_run_mode is not RUN_IDLE should return 0 and leave the program's path as it was. A key message the handler declines should still reach the default procedure.

@@ -82,6 +82,16 @@
 // The view was last painted with a work in it.
 int32_t g_view_has_work = 0;
 
+// Sets the view up for the work there is: turned, centred on the model,
+// fitted to the window and projected, in this order. The callers ask for the
+// render and keep g_view_has_work.
+void set_up_view_for_work() {
+  update_view_rotation();
+  set_view_centre_to_model_middle();
+  fit_view_to_window();  // the lattice's stride follows the zoom
+  project_grid();
+}
+
 // The view area: right of the status column, below the top row, to the
 // client's right and bottom; the screen centre of the view follows its middle.
 void set_view_area_from_client(WindowHandle window) {
@@ -250,6 +260,64 @@
   }
 }
 
+LResult on_paint(WindowHandle window) {
+  if (is_iconic(window) || g_batch_mode) {
+    end_paint(window, begin_paint(window));
+  } else {
+    // The first paint after a work appeared where the view showed none
+    // sets the view up for it, whichever command made the work.
+    if (g_work_grid.state != WORK_NONE && !g_view_has_work && !g_run_mode) {
+      set_up_view_for_work();
+      g_render_request = 1;
+      g_status_redraw = 1;
+    }
+    // Also during a run, which keeps the view it has: the set-up is not
+    // made up for when the run ends.
+    g_view_has_work = g_work_grid.state != WORK_NONE;
+    paint_main_view(window);
+    if (!g_resize_settling) update_main_title(window);
+  }
+  if (g_window_ready == 1 && !g_batch_mode) reload_changed_tables(window);
+  if (!g_batch_mode) start_startup_timer(window, 10);
+  return 0;
+}
+
+LResult on_timer(WindowHandle window, WParam wparam, LParam lparam) {
+  if (wparam == kStartupTimer) {
+    kill_timer(window, kStartupTimer);
+    run_batch_job();
+    return 0;
+  }
+  if (handle_table_watch_timer(window, wparam)) return 0;
+  LResult result = 0;
+  if (handle_timer_message(window, wparam, lparam, &result)) return result;
+  return def_window_proc(window, WM_TIMER, wparam, lparam);
+}
+
+LResult on_drop_files(WindowHandle window, WParam wparam, LParam lparam) {
+  // During a run (going, paused or held for a wait file) every command a
+  // drop would send is refused; the drop is refused whole, before it
+  // stores a name the refused command would have used (the program's
+  // path and title, the work's save preset).
+  if (g_run_mode != RUN_IDLE) return 0;
+  LResult result = 0;
+  if (handle_drop_files(window, wparam, &result)) return result;
+  return def_window_proc(window, WM_DROPFILES, wparam, lparam);
+}
+
+// The key and mouse handlers: true, and the result, when they took the message.
+using OwnedMessageHandler = bool (*)(WindowHandle window, uint32_t message, WParam wparam, LParam lparam,
+                                     LResult* result);
+
+// Offers a message to the handler that owns its family; the default
+// procedure gets what the handler leaves.
+LResult offer_message(OwnedMessageHandler handler, WindowHandle window, uint32_t message, WParam wparam,
+                      LParam lparam) {
+  LResult result = 0;
+  if (handler(window, message, wparam, lparam, &result)) return result;
+  return def_window_proc(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 LResult main_window_proc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
@@ -259,26 +327,7 @@
     case WM_DESTROY:
       return on_destroy(window);
     case WM_PAINT:
-      if (is_iconic(window) || g_batch_mode) {
-        end_paint(window, begin_paint(window));
-      } else {
-        // The first paint after a work appeared where the view showed none
-        // sets the view up for it, whichever command made the work.
-        if (g_work_grid.state != WORK_NONE && !g_view_has_work && !g_run_mode) {
-          update_view_rotation();
-          set_view_centre_to_model_middle();
-          fit_view_to_window();  // the lattice's stride follows the zoom
-          project_grid();
-          g_render_request = 1;
-          g_status_redraw = 1;
-        }
-        g_view_has_work = g_work_grid.state != WORK_NONE;
-        paint_main_view(window);
-        if (!g_resize_settling) update_main_title(window);
-      }
-      if (g_window_ready == 1 && !g_batch_mode) reload_changed_tables(window);
-      if (!g_batch_mode) start_startup_timer(window, 10);
-      return 0;
+      return on_paint(window);
     case WM_SIZE:
       if (g_batch_mode) {
         start_startup_timer(window, 100);
@@ -302,17 +351,7 @@
       stop_repeat_timer(window, g_repeat_timer_id);
       return 0;
     case WM_TIMER:
-      if (wparam == kStartupTimer) {
-        kill_timer(window, kStartupTimer);
-        run_batch_job();
-        return 0;
-      }
-      if (handle_table_watch_timer(window, wparam)) return 0;
-      {
-        LResult result = 0;
-        if (handle_timer_message(window, wparam, lparam, &result)) return result;
-      }
-      return def_window_proc(window, message, wparam, lparam);
+      return on_timer(window, wparam, lparam);
     case WM_CLOSE:
       close_under_run(window);
       return 0;
@@ -320,11 +359,8 @@
       return on_command(window, loword(wparam), lparam, wparam);
     case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_CHAR: {
-      LResult result = 0;
-      if (handle_key_message(window, message, wparam, lparam, &result)) return result;
-      return def_window_proc(window, message, wparam, lparam);
-    }
+    case WM_CHAR:
+      return offer_message(handle_key_message, window, message, wparam, lparam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -336,21 +372,10 @@
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
     case WM_CAPTURECHANGED:
-    case WM_SETCURSOR: {
-      LResult result = 0;
-      if (handle_mouse_message(window, message, wparam, lparam, &result)) return result;
-      return def_window_proc(window, message, wparam, lparam);
-    }
-    case WM_DROPFILES: {
-      // During a run (going, paused or held for a wait file) every command a
-      // drop would send is refused; the drop is refused whole, before it
-      // stores a name the refused command would have used (the program's
-      // path and title, the work's save preset).
-      if (g_run_mode != RUN_IDLE) return 0;
-      LResult result = 0;
-      if (handle_drop_files(window, wparam, &result)) return result;
-      return def_window_proc(window, message, wparam, lparam);
-    }
+    case WM_SETCURSOR:
+      return offer_message(handle_mouse_message, window, message, wparam, lparam);
+    case WM_DROPFILES:
+      return on_drop_files(window, wparam, lparam);
     default:
       return def_window_proc(window, message, wparam, lparam);
   }
@@ -372,10 +397,7 @@
 void show_work_in_view(WindowHandle window) {
   if (g_batch_mode || !window) return;
   if (g_work_grid.state != WORK_NONE) {
-    update_view_rotation();
-    set_view_centre_to_model_middle();
-    fit_view_to_window();  // the lattice's stride follows the zoom
-    project_grid();
+    set_up_view_for_work();
     g_view_has_work = 1;
   }
   g_status_redraw = 1;
